The CSV code accepts semicolons and tabs as well as commas, because spreadsheets write those in some locales, but its tests only ever read and write with the default comma. A mistake in handling the other two would pass unnoticed, and a plan saved by such a spreadsheet could then be split wrongly. Please cover reading, refusing and writing with semicolons and with tabs, including fields that hold one of the other separators. Also cover how the separator is picked from the header line, and the words messages use for the three separators. The existing cases must keep checking what they check today.

The header declares ParseCsv and CsvLine with a second parameter, `separator`, that defaults to a comma. It also declares DetectSeparator and SeparatorName. Both parameterised tests here call `ParseCsv(GetParam().text)`, so the default always applies, and the round trip of a written line relies on the same default. The semicolon and tab behaviour is therefore a documented promise that these tests do not hold the code to.

The gap matters because a wrong separator does not always produce an error. Take the text `a;b`, then `1,5;2` on the next line, as a spreadsheet with decimal commas might write it. Read with the default comma, it parses without complaint: the first record is the single field `a;b`, and the second is `1` and `5;2`. Read with a semicolon, it should give `a` and `b`, then `1,5` and `2`. If the parser ignored its second argument, the present rows would still pass.

The natural place for the new reading cases is the table that already exists. ParseCase and ErrorCase are aggregates, so a trailing `separator` member with a comma as its default initializer leaves each present row valid and unchanged in meaning. The declaration already depends on C++20 through its defaulted comparison, so default member initializers in aggregates are no concern. The two test bodies then pass that member on to ParseCsv.

I considered a separate fixture for semicolons and tabs. It would repeat the same success check and the same comparison of records, or of the three parts of an error, only to change one argument. Running the whole comma table again with the separator replaced is also tempting, but the replacement would have to touch the expected fields too, and a failing row would be harder to read. Explicit rows state their input and output directly.

For reading, I want rows that give a different result when the separator is wrong. A semicolon row with `1,5` in a field shows that a comma is ordinary text there, and a tab row with `1;5` does the same for a semicolon. Quoted fields that hold the active separator must stay whole, so each of the two separators gets such a row. A line of two tabs must give three empty fields, which also guards against tabs being treated as blanks to skip. One comma row with `a;b,c` pins the opposite direction: a semicolon stays in its field under the default.

Errors need the separator as well, because they report a field number. For the text `a;"b",c`, a comma parser sees an unquoted first field with a quote inside it, so it should refuse at record 1, field 1, with the message about a quote inside a field. With a semicolon, the second field is quoted and the comma after its closing quote is stray text. The error should then be record 1, field 2, with "text after the closing quote of a field". That one input checks both the counting and the kind of error.

The tab error row follows the same idea in the second record. In `x`, a tab, then `y"z`, the misplaced quote belongs to field 2 when tabs separate fields, but to field 1 when commas do. I reuse message texts that the comma rows already expect, so the new rows introduce no wording of their own.

DetectSeparator deserves its own small table, since its input is a text and its result is a single character. The declaration says it picks a semicolon or tab when the header holds no comma but that character, and a comma otherwise. So I cover each separator alone, a header with one column, and a header with both a comma and a semicolon, which must yield a comma. Two more rows put a different separator only below the header: `a;b` above `1,5;2` must still give a semicolon, and `a` above `1;2` must give a comma.

I leave out a header that holds both a semicolon and a tab but no comma, because the declared rule does not clearly say which one wins. A comma inside a quoted header field is similar, since the rule does not mention quoting. A test for either would turn a guess into a requirement.

For writing, one record with the fields `a;b`, `1,5` and `x`, tab, `y` serves both separators. With a semicolon, only the first field should be quoted, so the line is `"a;b";1,5;` followed by the bare third field and CR LF. With a tab, the quoting moves to the third field and the first stays bare. I compare the exact lines first, because a round trip alone would also accept a writer that quoted every field. Then I parse each line with the separator it was written with and expect the same record back, which ties the writer to the reader.

SeparatorName returns a `const char*`, so its three results need EXPECT_STREQ, which compares the characters instead of the pointers. The expected words are the ones its declaration gives: commas, semicolons and tabs. The same function can label failures in the round-trip loop, where a bare tab character would be hard to recognise. Everything used is already declared in the included header, so no include or production code has to change.

@@ -15,6 +15,7 @@
   const char* name;
   std::string text;
   Records records;
+  char separator = ',';  // what ParseCsv is told to split at
 };
 
 class CsvParses : public testing::TestWithParam<ParseCase> {};
@@ -22,7 +23,7 @@
 // Parsing must succeed; if it does not, the CsvError message is printed before the records are
 // compared.
 TEST_P(CsvParses, IntoTheseRecords) {
-  const auto parsed = ParseCsv(GetParam().text);
+  const auto parsed = ParseCsv(GetParam().text, GetParam().separator);
   ASSERT_TRUE(std::holds_alternative<Records>(parsed)) << std::get<CsvError>(parsed).message;
   EXPECT_EQ(std::get<Records>(parsed), GetParam().records);
 }
@@ -45,7 +46,14 @@
                     ParseCase{"InnerEmptyLine", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
                     ParseCase{"ByteOrderMark", "\xEF\xBB\xBFserial\n1\n", {{"serial"}, {"1"}}},
                     ParseCase{"Utf8Kept", "apn\nm\xC3\xBCnchen\n", {{"apn"}, {"m\xC3\xBCnchen"}}},
-                    ParseCase{"BlanksKept", " a , b \n", {{" a ", " b "}}}),
+                    ParseCase{"BlanksKept", " a , b \n", {{" a ", " b "}}},
+                    // Only the separator in use splits; the other two are plain text.
+                    ParseCase{"Semicolons", "a;b\n1,5;2\n", {{"a", "b"}, {"1,5", "2"}}, ';'},
+                    ParseCase{"QuotedSemicolon", "\"a;b\";c\n", {{"a;b", "c"}}, ';'},
+                    ParseCase{"Tabs", "a\tb\n1;5\t2\n", {{"a", "b"}, {"1;5", "2"}}, '\t'},
+                    ParseCase{"QuotedTab", "\"a\tb\"\tc\n", {{"a\tb", "c"}}, '\t'},
+                    ParseCase{"EmptyBetweenTabs", "\t\t\n", {{"", "", ""}}, '\t'},
+                    ParseCase{"SemicolonUnderCommas", "a;b,c\n", {{"a;b", "c"}}}),
     [](const testing::TestParamInfo<ParseCase>& row) { return row.param.name; });
 
 // error holds the record and field (both counted from 1) and the message that the refused text
@@ -54,13 +62,14 @@
   const char* name;
   std::string text;
   CsvError error;
+  char separator = ',';  // fields are counted by this one
 };
 
 class CsvRefuses : public testing::TestWithParam<ErrorCase> {};
 
 // All three parts of the error must match, so an error must point at the right record and field.
 TEST_P(CsvRefuses, NamingRecordAndField) {
-  const auto parsed = ParseCsv(GetParam().text);
+  const auto parsed = ParseCsv(GetParam().text, GetParam().separator);
   ASSERT_TRUE(std::holds_alternative<CsvError>(parsed));
   const CsvError& e = std::get<CsvError>(parsed);
   EXPECT_EQ(e.record, GetParam().error.record);
@@ -83,7 +92,15 @@
         ErrorCase{"Latin1Byte", "a\n\xFC\n", {2, 1, "the text is not UTF-8"}},
         ErrorCase{"OverlongSlash", "a,\xC0\xAF\n", {1, 2, "the text is not UTF-8"}},
         ErrorCase{"Surrogate", "\xED\xA0\x80\n", {1, 1, "the text is not UTF-8"}},
-        ErrorCase{"CutSequence", "ab\xE2\x82", {1, 1, "the text is not UTF-8"}}),
+        ErrorCase{"CutSequence", "ab\xE2\x82", {1, 1, "the text is not UTF-8"}},
+        ErrorCase{"CommaAfterQuote",
+                  "a;\"b\",c\n",
+                  {1, 2, "text after the closing quote of a field"},
+                  ';'},
+        ErrorCase{"QuoteInsideTabs",
+                  "a\tb\nx\ty\"z\n",
+                  {2, 2, "a quote inside a field that does not start with one"},
+                  '\t'}),
     [](const testing::TestParamInfo<ErrorCase>& row) { return row.param.name; });
 
 // Fields holding a comma, a quote, a newline or a leading blank are quoted, and inner quotes are
@@ -98,5 +115,48 @@
   EXPECT_EQ(std::get<Records>(back), Records{record});
 }
 
+// Only the separator in use makes a field need quotes. Each line reads back with the separator it
+// was written with.
+TEST(CsvLineTest, QuotesTheSeparatorInUse) {
+  const CsvRecord record = {"a;b", "1,5", "x\ty"};
+  EXPECT_EQ(CsvLine(record, ';'), "\"a;b\";1,5;x\ty\r\n");
+  EXPECT_EQ(CsvLine(record, '\t'), "a;b\t1,5\t\"x\ty\"\r\n");
+  for (const char separator : {';', '\t'}) {
+    const auto back = ParseCsv(CsvLine(record, separator), separator);
+    ASSERT_TRUE(std::holds_alternative<Records>(back)) << SeparatorName(separator);
+    EXPECT_EQ(std::get<Records>(back), Records{record}) << SeparatorName(separator);
+  }
+}
+
+struct DetectCase {
+  const char* name;
+  std::string text;
+  char separator;
+};
+
+class CsvDetects : public testing::TestWithParam<DetectCase> {};
+
+TEST_P(CsvDetects, TheSeparatorOfTheHeader) {
+  EXPECT_EQ(DetectSeparator(GetParam().text), GetParam().separator);
+}
+
+// A comma in the header wins, and the lines below the header have no say.
+INSTANTIATE_TEST_SUITE_P(
+    Csv, CsvDetects,
+    testing::Values(DetectCase{"Commas", "a,b\n1,2\n", ','},
+                    DetectCase{"Semicolons", "a;b\n1;2\n", ';'},
+                    DetectCase{"Tabs", "a\tb\n1\t2\n", '\t'},
+                    DetectCase{"OneColumn", "a\n1\n", ','},
+                    DetectCase{"CommaAndSemicolon", "a,b;c\n", ','},
+                    DetectCase{"CommaBelowHeader", "a;b\n1,5;2\n", ';'},
+                    DetectCase{"SemicolonBelowHeader", "a\n1;2\n", ','}),
+    [](const testing::TestParamInfo<DetectCase>& row) { return row.param.name; });
+
+TEST(SeparatorNameTest, NamesAllThree) {
+  EXPECT_STREQ(SeparatorName(','), "commas");
+  EXPECT_STREQ(SeparatorName(';'), "semicolons");
+  EXPECT_STREQ(SeparatorName('\t'), "tabs");
+}
+
 }  // namespace
 }  // namespace q7r4::ctl
